When one of the display sheet tests fails, the output says too little to find the cause. A script that stops halfway reports only the reason given by the user-interface layer, without the script that ran or the sheet that was open. A failed check on a display flag or on the selection shows a single value, although OK on the sheet can change several flags and the selection together. Please make these failures show the script, the open sheet, and the related flags and selection counts. What the tests accept must stay the same.

These tests drive the sheet through a script and then look at single fields of the editor. `run` loads the script and calls `edit_display_props`. When a verb cannot be carried out, the scene's failure handler throws `ScriptFailure` with the reason it was given, and `run` lets that exception through untouched. The checks afterwards are bare `EXPECT_EQ` and `EXPECT_NE` lines, so a failure prints the expression and its value and nothing else about the editor.

That is thin for this subject, because the sheet applies its values together. The first test is about two flags that exclude each other. Suppose the script `toggle $show_section_types` with OK sets section types but leaves beam numbers on. Today the failing line says that `show_beam_numbers` is 1 where 0 is expected. Whether section types also changed has to be inferred from the absence of another failure, and the flags that this test does not check are not mentioned at all.

The selection check in the cancel test has the same weakness in a sharper form. It compares `selection_counts.total()` with 0, and the total is the sum of nodes, beams and load pictures. If the total comes out as 1, the present message cannot say which kind of object is still counted. That is the first thing I would want to know, since a leftover node points to a different cause than a leftover beam.

I therefore add a `state()` method to the fixture that returns the flags these tests check, whether node 1 still has its selection entry, and the three counts separately. The checks stream it into their message. For the flag example, the output then also contains `show_beam_numbers 1, show_section_types 1`, followed by the remaining flags. For the selection example with one beam left over, it ends in `nodes 0, beams 1, load pictures 0`. The method is not static, because it reads `a`, which belongs to the fixture object.

One alternative is to print the state once in `TearDown` when the test has failed. That would need less text in the tests, but several of them run two scripts, and by the end the second script has probably overwritten what the first one left behind. Streaming at the check shows the editor as it is at the moment of the failure. It costs nothing in a passing run, because googletest evaluates the streamed operand only when the check fails.

For scripts that fail, I catch `ScriptFailure` around `edit_display_props` and throw a new `ScriptFailure` whose text is the old reason followed by the script. If a sheet is open, its title and the sheet depth follow. The depth matters because `press #6` opens the sheet of the load kinds on top of the display sheet, so a label such as `abbrechen` can be meant for either one. A failure in the inner sheet should then report depth 2 with the title of that sheet, where today only the bare reason arrives.

The exception type has to stay `ScriptFailure`, because the test of the greyed box expects exactly that type from its first run. I also must not close the sheet inside `run`: that test calls `Undefine_Prop_Sheet_` itself after the failed run, and a second removal would act on a sheet that is already gone. So the handler only reads the title and the depth. It asks for the title only when the depth is above 0, since a failure before any sheet is defined would leave no innermost sheet to name. I keep `load_script` outside the `try`, because no sheet of this run exists at that point.

I build the texts with `std::to_string` and plain string concatenation, so the file needs no further header. `std::to_string` also prints a flag as a number whatever small integer type it has. The names in the text are the field names themselves, including `show_load_kind[3]`, so a reader can search for them directly. I leave the `EXPECT_GT` on the load scale as it is, because it already prints both scales, and those are the values that matter there.

No expectation, script or order of steps changes, so a run that passes today still passes. The existing tests already cover the part that could break, namely that a failed run still throws `ScriptFailure` and leaves its sheet behind for the test to remove. I would not pin the wording of the messages in a test, since it is meant for people and should stay free to change. It is still worth breaking one expectation and one script by hand to read the resulting output once.

@@ -25,10 +25,35 @@
         show();
         a->selection = add_selection_entry(editortest::test_editor(), node_pick_kind(editortest::test_editor()), a);
     }
-    // Loads the script before opening the sheet, which reads its answers from it.
+    // The flags these tests check and the selection as they are now, for the message of a failed
+    // check: OK applies them together, so the values beside a wrong one help to find the cause.
+    std::string state() const {
+        const auto& display = editortest::test_editor().display;
+        const auto& counts = editortest::test_editor().selection_counts;
+        return "show_beam_numbers " + std::to_string(display.show_beam_numbers) +
+               ", show_section_types " + std::to_string(display.show_section_types) +
+               ", show_node_numbers " + std::to_string(display.show_node_numbers) +
+               ", nodes_selectable " + std::to_string(display.nodes_selectable) +
+               ", load_pictures_selectable " + std::to_string(display.load_pictures_selectable) +
+               ", show_load_kind[3] " + std::to_string(display.show_load_kind[3]) +
+               "\nnode 1 selected: " + (a->selection != nullptr ? "yes" : "no") +
+               "; selection counts: nodes " + std::to_string(counts.nodes) +
+               ", beams " + std::to_string(counts.beams) +
+               ", load pictures " + std::to_string(counts.load_pictures);
+    }
+    // Loads the script before opening the sheet, which reads its answers from it. A failure is
+    // passed on with the script and the sheet it stopped in; that sheet stays open.
     static void run(const std::string& script) {
         vw::load_script(script);
-        edit_display_props(editortest::test_editor());
+        try {
+            edit_display_props(editortest::test_editor());
+        } catch (const editortest::ScriptFailure& failure) {
+            std::string text = std::string(failure.what()) + "\nscript:\n" + script;
+            const int depth = vw::Prop_Sheet_Depth_();
+            if (depth > 0)
+                text += "stopped in sheet \"" + vw::Prop_Sheet_Title_() + "\" at depth " + std::to_string(depth);
+            throw editortest::ScriptFailure(text);
+        }
     }
 };
 
@@ -36,23 +61,23 @@
 // types off.
 TEST_F(DisplaySheets, BeamNumbersAndSectionTypesExcludeEachOther) {
     run("toggle $show_section_types\npress OK\n");
-    EXPECT_EQ(editortest::test_editor().display.show_section_types, 1);
-    EXPECT_EQ(editortest::test_editor().display.show_beam_numbers, 0);
+    EXPECT_EQ(editortest::test_editor().display.show_section_types, 1) << state();
+    EXPECT_EQ(editortest::test_editor().display.show_beam_numbers, 0) << state();
     run("toggle $show_beam_numbers\npress OK\n");
-    EXPECT_EQ(editortest::test_editor().display.show_beam_numbers, 1);
-    EXPECT_EQ(editortest::test_editor().display.show_section_types, 0);
+    EXPECT_EQ(editortest::test_editor().display.show_beam_numbers, 1) << state();
+    EXPECT_EQ(editortest::test_editor().display.show_section_types, 0) << state();
 }
 
 // Cancelling drops both toggles, leaving the flags at 1, and keeps node 1 selected. A bare OK then
 // deselects everything.
 TEST_F(DisplaySheets, CancelKeepsFlagsAndSelectionAndOkDeselectsEvenWithoutAChange) {
     run("toggle $show_node_numbers\ntoggle $nodes_selectable\npress abbrechen\n");
-    EXPECT_EQ(editortest::test_editor().display.show_node_numbers, 1);
-    EXPECT_EQ(editortest::test_editor().display.nodes_selectable, 1);
-    EXPECT_NE(a->selection, nullptr);
+    EXPECT_EQ(editortest::test_editor().display.show_node_numbers, 1) << state();
+    EXPECT_EQ(editortest::test_editor().display.nodes_selectable, 1) << state();
+    EXPECT_NE(a->selection, nullptr) << state();
     run("press OK\n");
-    EXPECT_EQ(a->selection, nullptr);
-    EXPECT_EQ(editortest::test_editor().selection_counts.total(), 0);
+    EXPECT_EQ(a->selection, nullptr) << state();
+    EXPECT_EQ(editortest::test_editor().selection_counts.total(), 0) << state();
 }
 
 // Hiding load pictures greys their selectability box, so toggling that box fails the script.
@@ -63,7 +88,7 @@
     EXPECT_THROW(run("toggle $show_load_pictures\ntoggle $load_pictures_selectable\n"), editortest::ScriptFailure);
     vw::Undefine_Prop_Sheet_();
     run("toggle $show_load_pictures\ntoggle $show_load_pictures\ntoggle $load_pictures_selectable\npress OK\n");
-    EXPECT_EQ(editortest::test_editor().display.load_pictures_selectable, 0);
+    EXPECT_EQ(editortest::test_editor().display.load_pictures_selectable, 0) << state();
 }
 
 // The uniform load's value 50 is larger than the point load's values. Hiding kind 3 through sheet
@@ -75,12 +100,12 @@
     show();
     const double with_uniform = load_scale(editortest::test_editor());
     run("press #6\ntoggle $kind_3\npress \"bestätigen\"\npress OK\n");
-    EXPECT_EQ(editortest::test_editor().display.show_load_kind[3], 0);
-    EXPECT_EQ(uniform->pick_item, nullptr);
+    EXPECT_EQ(editortest::test_editor().display.show_load_kind[3], 0) << state();
+    EXPECT_EQ(uniform->pick_item, nullptr) << state();
     EXPECT_GT(load_scale(editortest::test_editor()), with_uniform);  // only the point load sets the scale now
     // Cancelling the kind sheet keeps the choice.
     run("press #6\ntoggle $kind_3\npress abbrechen\npress OK\n");
-    EXPECT_EQ(editortest::test_editor().display.show_load_kind[3], 0);
+    EXPECT_EQ(editortest::test_editor().display.show_load_kind[3], 0) << state();
 }
 
 }  // namespace
